In the settings tests, one failure can spill over into checks that have nothing to do with it. If an exception ends the per-user config folder test early, XDG_CONFIG_HOME keeps pointing into a temporary folder, and later tests in the same process run with that value. In the print-settings table, a row whose file cannot be written stops the rows after it, and the message does not say which row it was. The environment should be put back however the test ends. A write failure should name its row and let the later rows run.

MachineSettingsFileLivesInPerUserConfigFolder saves XDG_CONFIG_HOME in `before`, points the variable into the temporary folder, runs three checks and then restores the saved value in ordinary statements at the end of the body. Its comment argues that this is safe because the checks are EXPECTs, so a failed check does not skip the restore. That covers failed comparisons but not exceptions. `dirwindows` has to create a folder and `ficheroiniwindows` builds on it, so either could probably throw when the file system refuses, and then the last four lines of the body never run.

GoogleTest by default catches an exception that leaves a test body, reports it as a failure and carries on with the next test in the same process. Suppose XDG_CONFIG_HOME is /srv/config before the test and `dirwindows` throws. Under the present lines the variable still names the `config` folder inside this test's temporary directory, which the fixture removes at tear-down. Any later test that asks for the per-user folder gets a path under that removed directory, and its own failure then points at the wrong place. With the restore in a destructor, unwinding the body puts /srv/config back before the next test starts.

The table test has the same kind of fault on a smaller scale. `ASSERT_TRUE(writeFile(...))` inside the loop returns from the whole test function, so a write failure in row 2 means that row 3 and the rows after it are never compared. The assertion also carries no row number, although the comparisons in `expectAjustes` end their messages with "fila" and the number. The reader learns that some write failed, but has to work out which one.

For the environment I choose a small scope object, `VariableEntorno`, whose constructor remembers the old value and sets the new one, and whose destructor undoes that. The test support code already follows this pattern: `FullDisk` changes a process-wide limit for the duration of a scope. A try/catch around the three checks would also work, but it would need the restore both in the handler and after it. Restoring in the fixture's TearDown would make every test in this class carry state that only one of them needs.

The difference between an unset and a set variable has to survive the move. `qgetenv` returns a null QByteArray for an unset variable, and the present code uses `isNull` to choose between `qunsetenv` and `qputenv`. I keep exactly that choice in the destructor. Testing with `isEmpty` instead would turn a variable that was set but empty into an unset one. Copying is deleted, because a second object holding the same saved value would restore it twice.

For the table I replace the assertion with a branch that reports the failure through `ADD_FAILURE`, with the row number and the file name, and then continues with the next row. Just changing ASSERT_TRUE to EXPECT_TRUE would be shorter but wrong. The loop would go on to read a file that is not there, and a missing file reads as empty, so the row would be compared against plain defaults. For most rows that adds confusing secondary failures, and a row that itself expects the defaults would appear to agree without its contents ever having been read.

With the new lines, a failed write in row 2 gives one failure that starts with "fila 2: cannot write" followed by the path, and row 3 still writes its own file and is compared. This is safe because the rows are independent: each one uses its own `w<fila>` folder, so skipping one cannot change what another reads. Row 1 has no contents, so the condition is false for it and it goes straight to the read, as it does now. An exception thrown by the read itself would still end the table, which is reasonable for something that unexpected.

The restore should have a test of its own, since the config folder test normally passes and never takes the exceptional path. The new test uses a variable name of its own, so it cannot disturb anything real. A lambda sets the variable to "dentro", checks that the value is in effect and throws a `std::runtime_error`, which is why `<stdexcept>` comes in.

That test pins down both starting states. First the variable is unset, and after the exception `qEnvironmentVariableIsSet` must be false, so a restore that leaves an empty value behind is caught. Then an outer `VariableEntorno` sets it to "antes", the lambda runs again, and the value must be "antes" afterwards. The outer object also shows that two scopes nest correctly, and it leaves the variable unset when the test finishes.

The three checks in the config folder test keep their expected values and their order, including the `isDir` check made before `ficheroiniwindows` is called. Its comment has to change, because the argument about EXPECTs no longer explains why the restore is safe. What remains worth saying there is that the redirection lasts until the end of the test and that `dirwindows` must really create the folder.

@@ -11,12 +11,38 @@
 
 #include "testsupport.h"
 
+#include <stdexcept>
+
 using testsupport::readFile;
 using testsupport::writeFile;
 
 namespace {
 
 class AjustesTest : public testsupport::TempDirTest {};
+
+// Gives an environment variable a value for the scope and puts the previous state back at its end,
+// also when an exception or a failed ASSERT leaves the scope early.
+class VariableEntorno {
+public:
+    VariableEntorno(const char *nombre, const QByteArray &valor)
+        : m_nombre(nombre), m_anterior(qgetenv(nombre))
+    {
+        qputenv(m_nombre, valor);
+    }
+    ~VariableEntorno()
+    {
+        if (m_anterior.isNull())
+            qunsetenv(m_nombre);
+        else
+            qputenv(m_nombre, m_anterior);
+    }
+    VariableEntorno(const VariableEntorno &) = delete;
+    VariableEntorno &operator=(const VariableEntorno &) = delete;
+
+private:
+    const char *m_nombre;
+    const QByteArray m_anterior;   // null when the variable was unset
+};
 
 // Compares the fields one by one rather than with a single equality, so a failure names both the
 // field and the row. The order matches the aggregate initialisers in the tables: the two printers,
@@ -32,6 +58,24 @@
     EXPECT_EQ(a.usarbandejas, e.usarbandejas) << "fila " << fila;
     EXPECT_EQ(a.bandejafacturas, e.bandejafacturas) << "fila " << fila;
     EXPECT_EQ(a.bandejarecibos, e.bandejarecibos) << "fila " << fila;
+}
+
+// An unset variable must be unset again, not left empty, and a set one must get its value back.
+TEST_F(AjustesTest, EnvironmentIsPutBackAfterAnException)
+{
+    const char nombre[] = "NUVRA_PRUEBA_ENTORNO";
+    const auto cambiaylanza = [&nombre] {
+        const VariableEntorno dentro(nombre, "dentro");
+        EXPECT_EQ(qgetenv(nombre).toStdString(), "dentro");
+        throw std::runtime_error("salida");
+    };
+    qunsetenv(nombre);
+    EXPECT_THROW(cambiaylanza(), std::runtime_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+
+    const VariableEntorno antes(nombre, "antes");
+    EXPECT_THROW(cambiaylanza(), std::runtime_error);
+    EXPECT_EQ(qgetenv(nombre).toStdString(), "antes");
 }
 
 TEST_F(AjustesTest, StartUpReadOfPrintSettings)
@@ -63,8 +107,11 @@
         // later one. This matters most for row 1, which has no file and expects the defaults, with
         // preview on.
         const QString fichero = path(QString("w%1/nuvrarents.ini").arg(c.fila));
-        if (c.contenido) {
-            ASSERT_TRUE(writeFile(fichero, c.contenido));
+        // A row whose file cannot be written is reported and not compared: the missing file would
+        // read as the defaults, which some rows expect. The rows after it still run.
+        if (c.contenido && !writeFile(fichero, c.contenido)) {
+            ADD_FAILURE() << "fila " << c.fila << ": cannot write " << fichero.toStdString();
+            continue;
         }
         expectAjustes(leeajustesimpresion(fichero), c.esperado, c.fila);
     }
@@ -87,18 +134,13 @@
 
 TEST_F(AjustesTest, MachineSettingsFileLivesInPerUserConfigFolder)
 {
-    // The previous XDG_CONFIG_HOME is saved and put back afterwards, and unset if it was unset, so
-    // later tests see the same environment. The checks are EXPECTs, so a failure does not skip the
-    // restore. dirwindows must create the nuvrarent folder, not just name it.
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
+    // XDG_CONFIG_HOME points into the temporary folder until the test ends, however it ends, so
+    // later tests see the same environment. dirwindows must create the nuvrarent folder, not just
+    // name it.
+    const VariableEntorno config("XDG_CONFIG_HOME", path("config").toUtf8());
     EXPECT_EQ(dirwindows(), path("config/nuvrarent"));
     EXPECT_TRUE(QFileInfo(path("config/nuvrarent")).isDir());
     EXPECT_EQ(ficheroiniwindows(), path("config/nuvrarent/nuvrarents.ini"));
-    if (before.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", before);
 }
 
 } // namespace
